The organisation page pictures depend on two hand-kept rules that nothing checks. The loose OrgLeader bitmap is taken from the picture table by its position, so adding or removing an entry above it silently writes another picture under that name. The three-state buttons are sized by the height of all their rows together, which the author must keep divisible by three.

Make the loose bitmap independent of the table's order, and let button sizes be given as the height of one state. The names, sizes and order of the pictures written must stay as they are.

WriteOrgPageFiles builds one table of uipics::TNamedPicture values, passes it to WriteSkinnedPictures, and then writes pic/OrgLeader.bmp from pictures[9]. The number 9 is correct today because OrgLeader is the entry at that index, but only a comment ties the two together. The compiler cannot notice when they separate, and WriteSampleFile receives valid bitmap bytes in either case, so the mistake would not come back as an error.

A concrete case shows the effect. If I insert one window picture at the top of the table, OrgLeader moves to index 10 and pictures[9] becomes Form_MYauthority_1. The present code then writes a 239 x 345 placeholder labelled Form_MYauthority_1 to pic/OrgLeader.bmp, where a 59 x 20 leader mark belongs. Removing an entry above it goes wrong the other way, because pictures[9] becomes Icon_drafting_1 at 243 x 243. Once the leader mark is a value of its own, called leader, both changes still give the 59 x 20 picture.

I could search the table for the name OrgLeader instead. That removes the number, but it adds a string that has to match and a case for when nothing is found, which would need its own error text. Describing the picture once, before the table, and using that value both as a table entry and for the loose bitmap leaves nothing to search for. It also keeps the skin picture and the loose one at the same size, since there is only one description to change. The entry stays in its present place between Form_MYauthority_1 and Icon_drafting_1, so the order handed to WriteSkinnedPictures does not change.

The second weakness is in the StateRows entries. Each states the height of three rows together, so 61 x 60 means rows of 20 and 27 x 81 means rows of 27, and a comment asks the author to keep the heights divisible by three. Someone who changes 60 to 64 gets a picture that cannot be cut into three equal rows. Each entry also repeats the cut and the part count, although they are the same for all sixteen buttons. A check at run time could reject a bad height, but it would keep the awkward unit and only report the slip afterwards. If the author gives the height of one row and the code multiplies by three, an indivisible total cannot be written at all.

So I want a small file-local helper, AddRowButtons, that takes a width, a row height and a list of names, and appends one StateRows picture of three parts for each name. Btn_AddNew_1 is given as 56 and 20 and still comes out as 56 x 60, while Btn_drawpoint_1 is given as 27 and 27 and still comes out as 27 x 81. The buttons of one size already stand next to each other, so five calls in the present sequence reproduce the order exactly: width 56, then 61, 71, 27 and 44. The helper belongs in an unnamed namespace, because no other file needs it and the header should not change.

The table can no longer be const, since the buttons are appended after the plain pictures. It remains local to the call, so this exposes no shared state. Each entry still has a border of 0. The failure path keeps its shape: if WriteSkinnedPictures fails, the function returns false before the loose bitmap is tried, and the error text stays as that call sets it. The comments about index 9 and about divisible heights become false, as does the remark at the top of the file that the order matters for the second write, so they have to be replaced too.

A test should pin the output and not the helper. It would run WriteOrgPageFiles into a temporary folder and check that pic/OrgLeader.bmp is a 59 x 20 bitmap equal to MakePlaceholderBmp for that description. It would also check the sizes of a few buttons, where Btn_dismiss_1 at 71 x 60 and Btn_drawpoint_1 at 27 x 81 are the useful ones because each has a width of its own. Those expectations hold for the present code as well, so they would show that the restructuring changes no picture.

@@ -1,7 +1,8 @@
 /*
  * Describes a set of window, icon and button pictures in one table and writes them all as skin
  * pictures, then writes one of them again as a loose bitmap. The table is local and built anew on
- * each call, and the second write finds its entry by position, so the order of the table matters.
+ * each call. The picture that goes out twice is described once, before the table, so the second
+ * write does not depend on where that picture stands in it.
  * A failure in the skin pictures ends the work before the loose bitmap is tried.
  */
 #include "samplefolder/sample_folder.h"
@@ -9,13 +10,26 @@
 
 namespace samplefolder {
 
+namespace {
+
+// Adds one button picture for each name, in order: three state rows under each other, each
+// `rowHeight` high, so the whole picture is three times that.
+void AddRowButtons(std::vector<uipics::TNamedPicture>& pictures, int32_t width, int32_t rowHeight,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    pictures.push_back({name, width, 3 * rowHeight, uipics::TCut::StateRows, 3, 0});
+  }
+}
+
+}  // namespace
+
 // The team panel's organisation pages, the notice boards and the two rights windows: labelled
 // placeholders at the sizes the windows show them; the leader mark also under pic\.
 bool WriteOrgPageFiles(const TSampleContext& context, std::string* error) {
   using uipics::TCut;
-  // For the StateRows entries the height is that of all three rows together: 61 x 60 means rows of
-  // 20, and 27 x 81 means rows of 27. Keep these heights divisible by three when changing a size.
-  const std::vector<uipics::TNamedPicture> pictures = {
+  // The leader mark goes out twice: with the skin pictures and as a loose bitmap.
+  const uipics::TNamedPicture leader = {"OrgLeader", 59, 20, TCut::Plain, 1, 0};
+  std::vector<uipics::TNamedPicture> pictures = {
       {"Form_ArmyGrounpInfo_1", 356, 539, TCut::Plain, 1, 0},
       {"Form_ArmyGrounp_1", 356, 539, TCut::Plain, 1, 0},
       {"Form_OrgNotice", 356, 539, TCut::Plain, 1, 0},
@@ -25,7 +39,7 @@
       {"Form_BlackBoard_2", 418, 252, TCut::Plain, 1, 0},
       {"Form_setauthority_1", 239, 345, TCut::Plain, 1, 0},
       {"Form_MYauthority_1", 239, 345, TCut::Plain, 1, 0},
-      {"OrgLeader", 59, 20, TCut::Plain, 1, 0},
+      leader,
       {"Icon_drafting_1", 243, 243, TCut::Plain, 1, 0},
       {"Icon_OrgPosition", 44, 26, TCut::Plain, 1, 0},
       {"icon_portentFram_1", 28, 28, TCut::Plain, 1, 0},
@@ -33,30 +47,19 @@
       {"icon_mailGary_1", 20, 15, TCut::Plain, 1, 0},
       {"Btn_Del_B", 56, 20, TCut::Plain, 1, 0},
       {"btn_Send_B", 56, 20, TCut::Plain, 1, 0},
-      {"Btn_AddNew_1", 56, 60, TCut::StateRows, 3, 0},
-      {"Btn_UPdata_1", 56, 60, TCut::StateRows, 3, 0},
-      {"Btn_deleteMail_1", 56, 60, TCut::StateRows, 3, 0},
-      {"Btn_sendMail_2", 56, 60, TCut::StateRows, 3, 0},
-      {"Btn_groupMail_1", 61, 60, TCut::StateRows, 3, 0},
-      {"Btn_InviteJoin_1", 61, 60, TCut::StateRows, 3, 0},
-      {"btn_exitgroup_1", 61, 60, TCut::StateRows, 3, 0},
-      {"Btn_fireMember_1", 61, 60, TCut::StateRows, 3, 0},
-      {"Btn_myauthority_1", 61, 60, TCut::StateRows, 3, 0},
-      {"Btn_setauthority_1", 61, 60, TCut::StateRows, 3, 0},
-      {"Btn_Abdicate", 61, 60, TCut::StateRows, 3, 0},
-      {"Btn_edit_Rule_1", 61, 60, TCut::StateRows, 3, 0},
-      {"Btn_dismiss_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_drawpoint_1", 27, 81, TCut::StateRows, 3, 0},
-      {"Btn_UpLoad_1", 44, 60, TCut::StateRows, 3, 0},
-      {"Btn_readFile_1", 44, 60, TCut::StateRows, 3, 0},
   };
+  // The buttons, by width and the height of one state row.
+  AddRowButtons(pictures, 56, 20,
+                {"Btn_AddNew_1", "Btn_UPdata_1", "Btn_deleteMail_1", "Btn_sendMail_2"});
+  AddRowButtons(pictures, 61, 20,
+                {"Btn_groupMail_1", "Btn_InviteJoin_1", "btn_exitgroup_1", "Btn_fireMember_1",
+                 "Btn_myauthority_1", "Btn_setauthority_1", "Btn_Abdicate", "Btn_edit_Rule_1"});
+  AddRowButtons(pictures, 71, 20, {"Btn_dismiss_1"});
+  AddRowButtons(pictures, 27, 27, {"Btn_drawpoint_1"});
+  AddRowButtons(pictures, 44, 20, {"Btn_UpLoad_1", "Btn_readFile_1"});
   // The whole table goes out first; on failure the error text is left as that call set it.
   if (!WriteSkinnedPictures(context, pictures, error)) return false;
-  // Index 9 is the OrgLeader entry, counting from 0. Adding or removing an entry above it in the
-  // table makes this write a different picture under the OrgLeader name, so the index has to move
-  // with it.
-  return WriteSampleFile(context, "pic/OrgLeader.bmp", uipics::MakePlaceholderBmp(pictures[9]),
-                         error);
+  return WriteSampleFile(context, "pic/OrgLeader.bmp", uipics::MakePlaceholderBmp(leader), error);
 }
 
 }  // namespace samplefolder
